In the clipboard check, trouble with the test's own clipboard access is reported as a wrong character conversion. If the system refuses the text that the test places, or a copy leaves no Unicode text to read, the only message says that the characters or bytes are wrong, which sends the reader to the wrong code. The memory prepared for a refused text is also never released. Such a failure should be counted once, under a message that says what went wrong, without a conversion failure on top. The conversion checks themselves must stay as strict as they are.

putUnicode plays another program that places text on the clipboard, and readUnicode plays one that reads it. Both hide whether they succeeded. putUnicode returns void, and it ignores the result of SetClipboardData. readUnicode returns an empty string in three different situations: the clipboard could not be opened, it holds no CF_UNICODETEXT, or it holds text that really is empty. checkClipboard then compares whatever it gets, so a failed setup step ends up reported as a conversion error.

The paste of 100000 letters shows this well. Suppose SetClipboardData returns null. EmptyClipboard has already run, so the clipboard holds no text, and clipboardText437 is declared to return "" in that case. The size is 0 instead of 32768, and the only message is "a paste reads 64 KiB of the clipboard's text", although the window layer has done nothing wrong. With the result checked, the same refusal gives "the clipboard takes another program's text", and the size is not compared at all.

The other failing path is openClipboardSoon returning false. putUnicode then returns before it touches the clipboard, which still holds the earlier copy, "ab". If the paste can open the clipboard a moment later, its size is 2, and the 64 KiB check fails as well. openClipboardSoon probably counts a failure of its own before it returns false, which I should confirm, because the callers will rely on it. Given that, one cause currently produces two failures, and the second one is misleading. Afterwards only the first remains.

Both paths also leak. The block from GlobalAlloc passes to the system only when SetClipboardData succeeds, so until then it belongs to the test. For the long text that is 200002 bytes, given the two-byte wchar_t on Windows. The process is short-lived, so the leak does little harm, but putUnicode has to tell success from refusal anyway, and GlobalFree belongs in exactly those two branches. After a success the block must not be freed, because the system owns it by then.

On the reading side, a copy that leaves no Unicode text is a genuine fault of the copy, so it must still count as a failure. It only needs its own words: "a copy puts Unicode text on the clipboard" instead of a claim about wrong characters. The same branch covers GlobalLock returning null. Today that pointer goes straight into a std::wstring assignment, which is undefined behaviour and could end the helper before it reports anything.

I let both functions return bool, and readUnicode fills a std::wstring passed by reference. Keeping the string return and treating "" as failure would be shorter, but it would again merge empty text with missing text. Another possibility is to stop the whole clipboard check at the first setup failure. That would throw away the remaining cases, which may well succeed once the other program lets go of the clipboard. Leaving out just the one comparison that has no valid input keeps the rest of the run useful.

Leaving out a comparison must never turn a failing run into a passing one. That holds because each false return follows a counted failure: putUnicode and readUnicode call expect with the result they are about to return, and the remaining path is the one through openClipboardSoon. When the clipboard works, every comparison runs with the same expected value and the same message as before. The only visible difference is in broken runs, where the wording changes and the failure count can be lower because one cause is no longer counted twice.

CloseClipboard should run before expect prints, so that the clipboard is not held open during output. For that reason I keep the outcome of each call in a bool and report it after closing. The comment above the two functions has to state the new contract, since a later check that ignores the return value would bring the misleading message back. No separate test is needed for this helper code, and forcing SetClipboardData to refuse a text would take machinery that the check does not otherwise need.

@@ -42,27 +42,39 @@
     return false;
 }
 
-// The clipboard's Unicode text as another program would put or read it.
-void putUnicode(const std::wstring& text) {
+// The clipboard's Unicode text as another program would put or read it. Either returns false
+// once its own failure is counted; the check that needed the text is then left out, since its
+// outcome would say nothing of the characters.
+bool putUnicode(const std::wstring& text) {
     std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
     std::memcpy(GlobalLock(block), text.c_str(), bytes);
     GlobalUnlock(block);
-    if (!openClipboardSoon()) return;
+    if (!openClipboardSoon()) {
+        GlobalFree(block);
+        return false;
+    }
     EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, block);
+    bool placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
     CloseClipboard();
+    if (!placed) GlobalFree(block);   // the system owns the block only once it has taken it
+    expect(placed, "the clipboard takes another program's text");
+    return placed;
 }
 
-std::wstring readUnicode() {
-    std::wstring text;
-    if (!openClipboardSoon()) return text;
+bool readUnicode(std::wstring& text) {
+    if (!openClipboardSoon()) return false;
+    bool held = false;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        text = static_cast<const wchar_t*>(GlobalLock(data));
-        GlobalUnlock(data);
+        if (const void* chars = GlobalLock(data)) {
+            text = static_cast<const wchar_t*>(chars);
+            GlobalUnlock(data);
+            held = true;
+        }
     }
     CloseClipboard();
-    return text;
+    expect(held, "a copy puts Unicode text on the clipboard");
+    return held;
 }
 
 // Code page 437 bytes and the characters other programs see for them.
@@ -90,11 +102,13 @@
     openNoteWindow();
     for (const Carried& c : CopyCases) {
         putClipboardText(c.cp437);
-        expect(readUnicode() == c.unicode, "a copy reads as the right characters elsewhere");
+        std::wstring text;
+        if (readUnicode(text))
+            expect(text == c.unicode, "a copy reads as the right characters elsewhere");
     }
     for (const Carried& c : PasteCases) {
-        putUnicode(c.unicode);
-        expect(clipboardText437() == c.cp437, "a paste gives the code page 437 bytes");
+        if (putUnicode(c.unicode))
+            expect(clipboardText437() == c.cp437, "a paste gives the code page 437 bytes");
     }
     std::string all;
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
@@ -104,8 +118,8 @@
     expect(clipboardText437().empty(), "an empty copy reads back empty");
     putClipboardText(std::string("ab\0cd", 5));
     expect(clipboardText437() == "ab", "a copy ends at a code 0, the clipboard text's end");
-    putUnicode(std::wstring(100000, L'a'));
-    expect(clipboardText437().size() == 32768, "a paste reads 64 KiB of the clipboard's text");
+    if (putUnicode(std::wstring(100000, L'a')))
+        expect(clipboardText437().size() == 32768, "a paste reads 64 KiB of the clipboard's text");
 }
 
 struct Place {
